Calls to the reserved slots of the crash reporter's service object currently leave no trace. If the program reaches one by mistake, the recorded call list looks the same as if nothing had happened, so a test that compares the list cannot notice. Calls to reserved slots should show up in the recorded list by slot number, in call order, alongside the calls that already appear there.

The service object exists so that a test can read back what the program calls on it. `Release`, `SetReportName`, `SetNamedText` and the other meaningful methods each pass a line to `record`, starting with their slot number. The fifteen methods from `Reserved3` to `Reserved20` have empty bodies instead, and the comment at the top says outright that they leave no trace. A call that lands in one of them is therefore silently lost.

That matters because the slot positions are the whole point of this interface. No caller has a reason to use a reserved slot, so a call arriving there is a sign of a mistake, such as a method table that is out of step. Suppose a call meant for `SetReportName` lands in `Reserved10`. At present the list merely lacks its line starting with 9, and nothing says where the call went. A stray call on top of an otherwise correct sequence is worse, because the list then matches the expected text exactly.

I let each reserved method call `record` with its own slot number. This fits the existing format, since `Release` also takes no arguments and already writes just "2". Aborting or throwing from a reserved slot would be louder, but it would stop the program in the middle of a sequence and change how the object behaves towards its caller. A separate counter for reserved calls would lose their order relative to the others and would need a new way to read it. I also prefer fifteen plain one-line bodies to a macro that generates them, because the number then sits next to the method name and is easy to check.

As an example, take a caller that invokes `Reserved8` and then `SetReportName(L"a.RPT")`. Today the recorded text is "9 a.RPT" and a newline. With the change it is "8" on one line, followed by "9 a.RPT" on the next. If the caller invokes only `SetReportName(L"a.RPT")`, the text is the same before and after. The reserved methods declare no parameters, so a misdirected call shows its slot but not the values that were meant to go with it. The slot number is enough to point at the mistake.

The crash reporter code in the program uses only the meaningful operations, so the sequences its tests expect should stay as they are. The opening comment has to change as well, because its remark about reserved slots would become false. A test should call a few reserved methods between ordinary ones, including the neighbours `Reserved8` and `Reserved10` around `SetReportName`, and compare the complete text. That pins down the numbers, the order and the absence of trailing text after a reserved slot's number.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Recording methods of the single service object turn their arguments into text and append one
-// newline-ended line to a shared string, while reserved slots leave no trace. The control
+// Methods of the single service object turn their arguments into text and append one newline-ended
+// line to a shared string. A reserved slot has no arguments, so its line is the slot number alone;
+// the program has no reason to call one, and the line gives such a call away. The control
 // functions clear or read that string and switch the getter between the service and null. One
 // mutex covers the string, the copy handed to readers and the switch.
 std::mutex lock;
@@ -34,28 +35,28 @@
         record("1 " + std::string(workFolder != nullptr && workFolder->empty() ? "empty" : "given"));
     }
     void Release() override { record("2"); }
-    void Reserved3() override {}
-    void Reserved4() override {}
-    void Reserved5() override {}
-    void Reserved6() override {}
-    void Reserved7() override {}
-    void Reserved8() override {}
+    void Reserved3() override { record("3"); }
+    void Reserved4() override { record("4"); }
+    void Reserved5() override { record("5"); }
+    void Reserved6() override { record("6"); }
+    void Reserved7() override { record("7"); }
+    void Reserved8() override { record("8"); }
     void SetReportName(const wchar_t* name) override { record("9 " + text(name)); }
-    void Reserved10() override {}
-    void Reserved11() override {}
-    void Reserved12() override {}
-    void Reserved13() override {}
-    void Reserved14() override {}
-    void Reserved15() override {}
+    void Reserved10() override { record("10"); }
+    void Reserved11() override { record("11"); }
+    void Reserved12() override { record("12"); }
+    void Reserved13() override { record("13"); }
+    void Reserved14() override { record("14"); }
+    void Reserved15() override { record("15"); }
     void SetNamedNumber(const wchar_t* name, int value) override {
         record("16 " + text(name) + "=" + std::to_string(value));
     }
     void SetNamedText(const wchar_t* name, const wchar_t* value) override {
         record("17 " + text(name) + "=" + text(value));
     }
-    void Reserved18() override {}
-    void Reserved19() override {}
-    void Reserved20() override {}
+    void Reserved18() override { record("18"); }
+    void Reserved19() override { record("19"); }
+    void Reserved20() override { record("20"); }
     void SetCallbacks(fi::ExceptionCallback onException, fi::ExceptionCallback afterReport) override {
         // The callbacks are noted as present or absent, neither kept nor called: with only the
         // first one set the line reads "21 callback,none".
